A pause or play request that arrives after start(), but before the new intro is heard, should apply to that intro. Today pause() leaves an intro that is still opening marked to play, yet withdraws the sound output, and with no intro heard yet it is ignored. The output can also stay requested after a failed start, although the engine is paused or stopped. A stop() during the hand-over carries the previous file's end or seek position into the new one. Callers need state, position, output and introStarted to agree with their last command.

A start is asynchronous, so there is a stretch between start() and introStarted in which the user can still press pause, play or stop. The intro sits in m_start while it opens, and in m_incoming once the splicer has it but the output has not played its first frame. The transport commands mostly look at m_heard, which during that stretch is the previous intro or nothing. That is where the engine's state and the last command drift apart.

pause() shows it most clearly. It returns at once when m_heard.request.id is 0, so a pause given while the very first intro opens is lost and the intro plays anyway. When another intro is heard, pause() holds the splicer still, sets m_state to Paused and calls setWanted(false), but m_start->request.paused stays false. When the new file is ready, startReady() does not take its paused branch, so the intro is probably handed over to play while the output keeper has been told that nothing is to be heard.

Take intro 7 playing, then start() for intro 8 with paused false, then pause() while 8 opens. Under the present lines the output is requested by start(), withdrawn by pause(), and 8 arrives with request.paused still false. If the keeper has closed the output by then, probably nothing pulls frames from the splicer, and introStarted for 8 may not come until something requests the output again. Under the new lines pause() sets request.paused on 8, so startReady() holds it at its start point with m_state Paused, and the output stays withdrawn.

I considered the opposite resolution, where startReady() requests the output again and 8 plays. That would cure the stall but ignore the user's pause. IntroRequest already has a paused field that means exactly "open it and hold it ready", so updating that field on the pending request gives the last command its natural meaning and needs no new state. play() gets the mirror image: it clears the field and requests the output, even when no intro is heard yet. A paused start followed by play() then plays as soon as it is ready.

The second window is the hand-over. If pause() finds m_incoming set, the splicer already has that intro, and stop() treats such an intro as the place where the audition stands now. I do the same in pause(): m_incoming becomes m_heard, the splicer is held still, and the state becomes Paused. This also covers the first intro of a session, where m_heard is empty and the early return would otherwise swallow the command.

An intro adopted that way must still be announced, because the contract says a start ends in introStarted or introFailed. Since m_incoming is then empty, the splicer's later news that the intro began probably finds nothing to match, so pause() has to see to the signal itself. I queue the announcement instead of emitting it inside pause(), because the contract describes outcomes as queued signals and a receiver may call back into the engine. The queued call checks that the same id is still heard, so a release() in between leaves it unsent.

Adopting an intro also means forgetting what belonged to the previous file. stop() moves m_incoming into m_heard but leaves m_atEnd and m_seekTo as they were. Suppose the previous file has played to its very end, so m_atEnd is true, and stop() comes during the hand-over to an intro whose startOffset is 30. Under the present lines atEnd() answers true for the new file, and a later play() restarts it from 0, as the contract prescribes for a finished file. With both members reset, play() goes on from where the new intro stands, which is its start point at 30.

The failure path needs its own correction. start() requests the output for an intro that is to play, and opened() on failure only drops m_start and emits introFailed. With intro 7 paused and a start for a missing file, setWanted(true) remains in force although the engine is back to being paused on 7. The contract says the output is let go of when stopped or paused. The new lines set the request from m_state, so it becomes false here and stays true if 7 was playing.

I do that after the signal, and only when m_start is still empty. A receiver may well answer introFailed by starting the next file at once, and withdrawing the output before the emit would then close and reopen it for no reason. I use m_state and not state(), because state() answers Stopped while no intro is heard, even if one has already been handed over and is about to sound.

start() itself has the reverse slip. With paused true it calls setWanted(false) immediately, although the contract lets what sounds now go on until the new intro is ready. The request now stays true while m_state is Playing, and the paused branch of startReady() withdraws it once the held intro has replaced the sounding one. If the paused start fails, the intro that kept sounding still has its output.

In pause() I move setWanted(false) to the top, so that one call serves both an intro that is only opening and one that is heard. stop() already withdraws the output before it deals with the splicer, so the order is not new to the keeper, which according to its interface closes only once the last sound has been heard. I leave stop() without a signal for an adopted intro, since its contract is a silent one, and a player that has just stopped has little use for introStarted.

Tests should pin down the sequences, not the timing. A start followed by pause() before readiness should give one introStarted with state() Paused, both with and without an earlier intro, and a paused start followed by play() should end in Playing. A pause during the hand-over should give exactly one introStarted, also when play() follows. A failed start from a paused engine should leave the output released, which needs a sink whose closing can be observed. A stop during the hand-over after a finished file should leave atEnd() false and position() at the new intro's start point.

@@ -100,6 +100,11 @@
             const quint64 id = m_start->request.id;
             m_start.reset();
             emit introFailed(id, outcome.failure, outcome.why);
+            // The output may have been wanted for this intro alone: what was there before it
+            // decides again, unless whoever heard the signal has asked for another start.
+            if (!m_start) {
+                m_output->setWanted(m_state == State::Playing);
+            }
             return;
         }
         m_start->prepared = outcome.intro;
@@ -192,7 +197,8 @@
     }
     dropStart();
     m_start = Held{intro, nullptr};
-    m_output->setWanted(!intro.paused);
+    // What sounds now goes on until a paused intro is ready, and needs the output until then.
+    m_output->setWanted(!intro.paused || m_state == State::Playing);
     std::optional<Held>* decoded = nullptr;
     for (std::optional<Held>* held : {&m_follower, &m_spare}) {
         if (*held && (*held)->prepared && (*held)->request.path == intro.path &&
@@ -237,6 +243,7 @@
     if (held.request.paused) {
         catchUp();
         m_splicer->hear(spliced(held), false);
+        m_output->setWanted(false);
         m_incoming.reset();
         m_heard = std::move(held);
         m_state = State::Paused;
@@ -291,6 +298,11 @@
 }
 
 void SpliceEngine::play() {
+    if (m_start) {
+        // The last command counts: an intro still opening plays once it is ready.
+        m_start->request.paused = false;
+        m_output->setWanted(true);
+    }
     if (m_heard.request.id == 0) {
         return;
     }
@@ -304,13 +316,35 @@
 }
 
 void SpliceEngine::pause() {
+    if (m_start) {
+        // The last command counts: an intro still opening is held at its start point once it
+        // is ready.
+        m_start->request.paused = true;
+    }
+    m_output->setWanted(false);
+    if (m_incoming) {
+        // Handed over but not heard yet: the audition is held there, as after a paused start.
+        m_heard = std::move(*m_incoming);
+        m_incoming.reset();
+        m_atEnd = false;
+        m_seekTo.reset();
+        // Said here (after this call): the splicer's news of its first frame finds it heard
+        // already.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = m_heard.request.id] {
+                if (m_heard.request.id == id) {
+                    announce(id, factsOf(m_heard));
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (m_heard.request.id == 0) {
         return;
     }
     catchUp();
     m_splicer->setPlaying(false);
     m_state = State::Paused;
-    m_output->setWanted(false);
 }
 
 void SpliceEngine::stop() {
@@ -320,6 +354,9 @@
     if (m_incoming) {
         // Handed over but not heard yet: it is where the audition stands now.
         m_heard = std::move(*m_incoming);
+        // The end reached and the seek under way were those of the file before it.
+        m_atEnd = false;
+        m_seekTo.reset();
         m_incoming.reset();
     }
     if (m_heard.request.id == 0) {
